The scattered benchmark input is meant to change a tenth of the cells, but its hash can pick the same cell more than once, so fewer cells change. It should move exactly 400 different cells, so that its results compare fairly with the 40 x 10 block.

`picture_scattered_changed` draws `CELLS / 10` indices from a small generator and moves each drawn cell on to frame t + 1. Nothing checks whether an index was drawn before. A repeated index writes the same content into the same cell again, so that draw adds no changed cell. The loop therefore guarantees 400 draws, not 400 cells. If the draws behave like random ones over 4000 cells, only about 380 different cells are probably moved. The scattered case then encodes less than the tenth it stands for, while the block case covers a full 40 x 10.

I keep the generator and its seed, and count cells instead of draws: an index that was already taken is skipped, and the loop runs until 400 different cells have moved. Another way is one pick from each group of ten consecutive cells, which needs no record of earlier picks. It would spread the changes more evenly, though, and the encoder chooses between a cursor move and resending a short run of cells, so the gaps between changes matter to the byte count. Skipping repeats keeps the irregular gaps and also every cell that is moved today.

Take a draw sequence that starts 17, 902, 17. Under the present lines these three draws use up three of the 400 turns but move two cells. Under the new lines the third draw finds `moved[17]` set and does not count, so another draw follows. The loop always ends, because the generator has an odd increment and a multiplier that is one more than a multiple of four. It therefore passes through every 32-bit state, and so reaches every cell index.

The number of cells gets a name, and a compile-time check ties it to the 40 x 10 block, so the two cases cannot drift apart if the picture size changes. The byte counts and timings of the scattered case will probably rise a little, so older figures for it are not directly comparable. The `changed_cells` counter is the thing to check: it should read 400 for the scattered case, provided that each moved cell really differs between frames 5 and 6.

@@ -13,6 +13,8 @@
 constexpr int32_t COLUMNS = PICTURE_COLUMNS;
 constexpr int32_t ROWS = PICTURE_ROWS;
 constexpr int32_t CELLS = PICTURE_CELLS;
+constexpr int32_t TENTH_OF_CELLS = CELLS / 10;
+static_assert(TENTH_OF_CELLS == 40 * 10, "the block and the scattered cells must be equally many");
 
 struct Frame {
     std::vector<uint8_t> characters = std::vector<uint8_t>(CELLS);
@@ -34,15 +36,23 @@
     return frame;
 }
 
-// Frame t with every tenth cell (by a fixed hash) moved on to frame t + 1.
+// Frame t with a tenth of the cells (picked by a fixed hash, none twice)
+// moved on to frame t + 1.
 Frame picture_scattered_changed(int32_t t)
 {
     Frame frame = picture(t);
+    std::vector<uint8_t> moved(CELLS);  // 1: already picked
     uint32_t state = 12345;
-    for (int32_t n = 0; n < CELLS / 10; n++) {
+    int32_t count = 0;
+    while (count < TENTH_OF_CELLS) {
         state = state * 1103515245u + 12345u;
         int32_t i = static_cast<int32_t>((state >> 8) % CELLS);
+        if (moved[i] != 0) {
+            continue;
+        }
+        moved[i] = 1;
         moving_picture_cell(i % COLUMNS, i / COLUMNS, t + 1, &frame.characters[i], &frame.attributes[i]);
+        count++;
     }
     return frame;
 }
